Several of the config.ini tests pass even when the behaviour they describe is missing. The expected value is often what a fresh Settings already holds, an empty text or 0, so a key that is never read goes unnoticed. Some members that the created file has keys for are not checked, and the failed-write test never looks at GRAVARINI's result or at the file afterwards. Make these checks fail when readConfigIni leaves a member alone, cover the unchecked members and values without a number, and hold GRAVARINI's result to what the file contains. Program behaviour stays as it is.

The weakness is in the starting point of the checks, not in the program. The read tests declare a plain core::Settings, call readConfigIni on it and compare members. A freshly constructed record has every config.ini text empty and every config.ini number 0, except restoreEntryLimitMb, which starts at 512. Wherever a test expects an empty text or 0, the comparison already holds before readConfigIni runs, so it says nothing about the read.

The test for an existing file in another letter case shows this best. Its file holds only a [ti] section with tg=T, and the test expects AMB_PORTA empty, AMB_MARGEME 0 and AMB_LD empty. If readConfigIni skipped every key it does not find, those three comparisons would still pass. The header of config_ini.h promises something stronger: a missing key reads as an empty text, and a numeric member then as 0. For a record that already holds values, that means the old value has to go.

This matters because the settings record lives for the whole run, and readConfigIni works on it by default. A read that left old values in place would keep a printer port or a margin that the file no longer gives. The present tests could not tell that behaviour from the promised one.

The range test has the same hole. The case with AIMAGEM=-3 expects 0, which is also the untouched value of AMB_AIMAGEM. With the present lines, a reader that ignored AIMAGEM altogether gives 0 and passes. If the record starts at -1 instead, the same faulty reader leaves -1 and fails, while a correct one clamps -3 to 0 and passes.

So I want a record that starts with values no file in these tests produces. A small helper returns a Settings whose config.ini texts all hold "stale" and whose config.ini numbers, except restoreEntryLimitMb, all hold -1. The number is safe because the ranges start at 0, so no clamped result can be -1. The text is safe because none of the files written here contains it.

I considered assigning a wrong value by hand in each test, just before the read. That would work for the few members named today, but it repeats itself and is easy to forget for the next member. Two tables of member pointers, one for texts and one for numbers, let the helper fill everything and let the tests walk the same list. The range test already uses a pointer to a double member of Settings, so the technique is not new here. Each entry also carries the member's name, so that a failure inside a loop says which member is wrong.

One member stays out of the tables on purpose: restoreEntryLimitMb. Its comment in settings.h says that a missing or empty key keeps the default of 512. Whether that means resetting to 512 or leaving the present value alone is not something I can settle from that wording. A stale value there would turn an open question into a failing test, so the helper leaves that member at its default and the comment on the tables says why.

With the tables in place, the test for the other letter case can cover all the members. It expects "T" for AMB_TG and an empty text for every other text in the table, then 0 for every number. The three single comparisons for AMB_PORTA, AMB_MARGEME and AMB_LD become part of those loops, so no check is lost, and each now has a stale value to overcome.

The test that reads back the created file starts from the stale record too, which gives its expectation of an empty AMB_CPATH some meaning. Some members with a key in that file are not compared at all: AMB_PATHIMAGEM, AMB_RELMOVQ, AMB_MMCGPVM, AMB_FOCOCODBARPDC, AMB_PRIPATHIMAGEM, AMB_F12REFER and AMB_F12QUANT. I add them with the values CRIAINI writes: empty for the two picture paths, "N" for the three switches that are off, and "S" for the two F12 columns.

The test about a missing key removes the MargemE line and expects 0 rather than 1.2. It gains the stale start, and I remove the PORTA=LPT1 line as well, so that the text half of the rule is pinned next to the numeric half. A reader that fell back to CRIAINI's defaults would give "LPT1", and one that skipped missing keys would leave "stale". Only an empty text passes.

In the range test I add two inputs that are worth having only with a stale start: MargemE with nothing after the equals sign, and MargemS=abc. The header says a number is the value the text begins with, and the INI reader documents 0 for a value that is not numeric, so both must give 0. From a fresh record they would pass even if the key were never read. Since each file holds one key, I also require 0 in all the other numeric members. That catches a LIMAGEM read from the wrong section, because the key exists under both TI and PRINCIPAL.

The failed-write test is weak in another way. It takes write permission away, calls GRAVARINI and looks only at amb().AMB_TG. The result is discarded and the file is never read, so a GRAVARINI that reported success without writing would pass. The header says the result tells whether the file took the value, and that relation can be checked directly.

I do not assert that the result is false. A privileged user is not bound by these permissions, and for such a user the write probably succeeds, so an unconditional EXPECT_FALSE would break a test that passes there today. Instead, the value read back must be "T" when the result is true and "G" when it is false, and in the false case the bytes must still equal kCreatedIni. The write-failure seam in file_io.h would force a failure for any user, but whether GRAVARINI goes through it still has to be checked, and this test is about permissions. I read the file only after write permission on the folder is back, so a failing comparison cannot get in the way of the clean-up.

Nothing outside the tests has to change. Every new expectation follows from the headers' descriptions or from the bytes of kCreatedIni. The one that leans most on a promise is the sweep over every missing member. If a member kept its old value there, the failure would name it, and it would point at a real departure from the documented behaviour of readConfigIni.

@@ -29,13 +29,70 @@
     "F12CampoPadrao=Desc\r\n"
     "[INICIALIZACAO]\r\nMOSTRARNVERSAO=N\r\n";
 
+// The members readConfigIni fills, texts and numbers apart; a missing key makes them empty or 0.
+// restoreEntryLimitMb is not among them: it keeps its default when the file does not give it.
+struct TextMember {
+    const char *name;
+    QString core::Settings::*member;
+};
+const TextMember kTextMembers[] = {
+    {"AMB_CPATH", &core::Settings::AMB_CPATH},
+    {"AMB_TG", &core::Settings::AMB_TG},
+    {"AMB_PORTA", &core::Settings::AMB_PORTA},
+    {"AMB_IMPRIMIRI", &core::Settings::AMB_IMPRIMIRI},
+    {"AMB_PATHIMAGEM", &core::Settings::AMB_PATHIMAGEM},
+    {"AMB_MMCCODBAR", &core::Settings::AMB_MMCCODBAR},
+    {"AMB_RELMOVQ", &core::Settings::AMB_RELMOVQ},
+    {"AMB_MMCGPVM", &core::Settings::AMB_MMCGPVM},
+    {"AMB_OBSPDC", &core::Settings::AMB_OBSPDC},
+    {"AMB_FOCOCODBARPDC", &core::Settings::AMB_FOCOCODBARPDC},
+    {"AMB_CODBARGDIRETOPDC", &core::Settings::AMB_CODBARGDIRETOPDC},
+    {"AMB_TOTQUANTPDC", &core::Settings::AMB_TOTQUANTPDC},
+    {"AMB_LD", &core::Settings::AMB_LD},
+    {"AMB_PRIPATHIMAGEM", &core::Settings::AMB_PRIPATHIMAGEM},
+    {"AMB_F12PCUSTO", &core::Settings::AMB_F12PCUSTO},
+    {"AMB_F12REFER", &core::Settings::AMB_F12REFER},
+    {"AMB_F12QUANT", &core::Settings::AMB_F12QUANT},
+    {"AMB_F12MARGEM", &core::Settings::AMB_F12MARGEM},
+    {"AMB_F12CAMPOPADRAO", &core::Settings::AMB_F12CAMPOPADRAO},
+    {"AMB_MOSTRARNVERSAO", &core::Settings::AMB_MOSTRARNVERSAO},
+};
+
+struct NumberMember {
+    const char *name;
+    double core::Settings::*member;
+};
+const NumberMember kNumberMembers[] = {
+    {"AMB_LIMAGEM", &core::Settings::AMB_LIMAGEM},
+    {"AMB_AIMAGEM", &core::Settings::AMB_AIMAGEM},
+    {"AMB_MARGEME", &core::Settings::AMB_MARGEME},
+    {"AMB_MARGEMS", &core::Settings::AMB_MARGEMS},
+    {"AMB_PRILIMAGEM", &core::Settings::AMB_PRILIMAGEM},
+    {"AMB_PRIAIMAGEM", &core::Settings::AMB_PRIAIMAGEM},
+    {"AMB_PRIMS", &core::Settings::AMB_PRIMS},
+    {"AMB_PRIME", &core::Settings::AMB_PRIME},
+};
+
+// A record already in use: every member above holds a value no file of these tests gives. A fresh
+// Settings has empty texts and zeros, so a check expecting one of those would pass on it even if
+// the read left the member alone.
+core::Settings staleSettings()
+{
+    core::Settings s;
+    for (const TextMember &t : kTextMembers)
+        s.*t.member = u"stale"_s;
+    for (const NumberMember &n : kNumberMembers)
+        s.*n.member = -1;
+    return s;
+}
+
 TEST(ConfigIni, CreatedExactlyAndReadBack)
 {
     coretest::TempFolder folder;
     core::CRIAINI();
     EXPECT_EQ(folder.read(u"config.ini"_s), QByteArray(kCreatedIni));
 
-    core::Settings s;
+    core::Settings s = staleSettings();
     core::readConfigIni(s);
     EXPECT_EQ(s.AMB_CPATH, QString());
     EXPECT_EQ(s.AMB_TG, u"G"_s);
@@ -58,6 +115,14 @@
     EXPECT_EQ(s.AMB_F12MARGEM, u"S"_s);
     EXPECT_EQ(s.AMB_F12CAMPOPADRAO, u"Desc"_s);
     EXPECT_EQ(s.AMB_MOSTRARNVERSAO, u"N"_s);
+    // The remaining members that the created file has a key for.
+    EXPECT_EQ(s.AMB_PATHIMAGEM, QString());
+    EXPECT_EQ(s.AMB_RELMOVQ, u"N"_s);
+    EXPECT_EQ(s.AMB_MMCGPVM, u"N"_s);
+    EXPECT_EQ(s.AMB_FOCOCODBARPDC, u"N"_s);
+    EXPECT_EQ(s.AMB_PRIPATHIMAGEM, QString());
+    EXPECT_EQ(s.AMB_F12REFER, u"S"_s);
+    EXPECT_EQ(s.AMB_F12QUANT, u"S"_s);
 }
 
 TEST(ConfigIni, ExistingFileInAnyCaseIsNeverChanged)
@@ -70,13 +135,17 @@
     EXPECT_FALSE(folder.exists(u"config.ini"_s));
     EXPECT_EQ(folder.read(u"Config.INI"_s), QByteArray("[ti]\r\ntg=T\r\n"));
 
-    // Lower-case sections and keys read the same; a missing key is empty, a missing number 0.
-    core::Settings s;
+    // Lower-case sections and keys read the same; a missing key is empty, a missing number 0,
+    // whatever the record held before.
+    core::Settings s = staleSettings();
     core::readConfigIni(s);
     EXPECT_EQ(s.AMB_TG, u"T"_s);
-    EXPECT_EQ(s.AMB_PORTA, QString());
-    EXPECT_DOUBLE_EQ(s.AMB_MARGEME, 0);
-    EXPECT_EQ(s.AMB_LD, QString());
+    for (const TextMember &t : kTextMembers) {
+        if (t.member != &core::Settings::AMB_TG)
+            EXPECT_EQ(s.*t.member, QString()) << t.name;
+    }
+    for (const NumberMember &n : kNumberMembers)
+        EXPECT_DOUBLE_EQ(s.*n.member, 0) << n.name;
 }
 
 TEST(ConfigIni, MissingKeyIsEmptyNotTheDefault)
@@ -85,13 +154,16 @@
     core::CRIAINI();
     QByteArray bytes = folder.read(u"config.ini"_s);
     bytes.replace("MargemE=1.2\r\n", "");
+    bytes.replace("PORTA=LPT1\r\n", "");
     // Leading blanks and a trailing unit are ignored, so "  7.5cm" reads as 7.5.
     bytes.replace("LIMAGEM=16\r\n", "LIMAGEM=  7.5cm\r\n");
     folder.write(u"config.ini"_s, bytes);
 
-    core::Settings s;
-    core::readConfigIni(s);
-    // Without its line MargemE reads 0, not the 1.2 that CRIAINI writes.
+    core::Settings s = staleSettings();
+    core::readConfigIni(s);
+    // Without its line PORTA reads empty, neither the LPT1 that CRIAINI writes nor the old text.
+    EXPECT_EQ(s.AMB_PORTA, QString());
+    // Without its line MargemE reads 0, neither the 1.2 that CRIAINI writes nor the old number.
     EXPECT_DOUBLE_EQ(s.AMB_MARGEME, 0);
     EXPECT_DOUBLE_EQ(s.AMB_LIMAGEM, 7.5);
 }
@@ -134,10 +206,18 @@
     // A read-only file in a folder without write permission makes the write fail.
     QFile::setPermissions(folder.path(u"config.ini"_s), QFile::ReadOwner);
     QFile::setPermissions(folder.path(u"."_s), QFile::ReadOwner | QFile::ExeOwner);
-    core::GRAVARINI(u"TI"_s, u"TG"_s, u"T"_s, u"AMB_TG"_s);
+    const bool stored = core::GRAVARINI(u"TI"_s, u"TG"_s, u"T"_s, u"AMB_TG"_s);
     EXPECT_EQ(core::amb().AMB_TG, u"T"_s);
     // Write permission is given back so the folder can be removed afterwards.
     QFile::setPermissions(folder.path(u"."_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The result agrees with the file. A privileged user may write in spite of the permissions, so
+    // the result itself is not fixed here; when it is false, the file is as it was.
+    core::Settings s = staleSettings();
+    core::readConfigIni(s);
+    EXPECT_EQ(s.AMB_TG, stored ? u"T"_s : u"G"_s);
+    if (!stored)
+        EXPECT_EQ(folder.read(u"config.ini"_s), QByteArray(kCreatedIni));
 }
 
 } // namespace
@@ -163,18 +243,26 @@
         {"TI", "MargemE", "12.5", &core::Settings::AMB_MARGEME, 9.99},
         {"TI", "MargemS", "10", &core::Settings::AMB_MARGEMS, 9},
         {"TI", "MargemS", "3", &core::Settings::AMB_MARGEMS, 3},
+        {"TI", "MargemE", "", &core::Settings::AMB_MARGEME, 0},
+        {"TI", "MargemS", "abc", &core::Settings::AMB_MARGEMS, 0},
     };
     // Whole-number fields cap at 99999, and TI LIMAGEM, MargemE and MargemS cap at 999.99, 9.99
-    // and 9. Negatives become 0, and values in range, such as MargemS=3, are kept.
+    // and 9. Negatives and texts without a number become 0, and values in range, such as
+    // MargemS=3, are kept.
     for (const Case &c : cases) {
         // Names the key and text in any failure inside this iteration.
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         coretest::TempFolder folder;
         // Each file holds only this one key.
         folder.write(u"config.ini"_s, QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n");
-        core::Settings s;
+        core::Settings s = staleSettings();
         core::readConfigIni(s);
         EXPECT_DOUBLE_EQ(s.*c.member, c.expected);
+        // The key reaches its own member only, also where both sections have one of that name.
+        for (const NumberMember &n : kNumberMembers) {
+            if (n.member != c.member)
+                EXPECT_DOUBLE_EQ(s.*n.member, 0) << n.name;
+        }
     }
 }
 
